Which listed files an update run takes is worked out separately in several places: when refused names are cleared, when partial downloads are kept, before a fetch and before the install. Each place spells out its own conditions, and they are not the same ones. Anyone who changes what a run accepts has to find them all and keep them in agreement. Please make this one decision that the partial, fetch and install steps share. The outcome for the user must stay as it is: the same files fetched and installed, and the same failure reasons, detail texts and order.

A run has to know, for each row, whether the listed file may be taken at all. Four conditions matter: the name is not refused, there is a publisher key, the verified list gives a size and hash, and the program folder is open. At present no place owns that question. `download` asks it as four separate checks, `install` asks it as one compound condition, `downloadPass` asks a shorter version for the partial files, and `run` prepares for all of them by resetting the rows of refused names.

The versions differ in what they test. The partial step wants `m_rows[i].digest && !m_names[i].refused` and does not mention the key. The install step wants `m_tree && m_key && !m_names[i].refused && row.digest`. The two agree only if rows have no digest when there is no key, which is probably how the list is read in, but nothing in the partial step says so. The loop in `run` is another hidden link, because it blanks a refused row that the later steps then test for refusal again.

None of this gives a wrong result today, as far as I can tell. The cost comes with the next change to the rule. If a fifth condition goes into `download` and is forgotten in `install`, a row can fail its fetch check and still be handed to `installFiles`, which may find an older copy in the update folder. If it is forgotten in the partial step, a partial file is kept for something that the run will not fetch.

I want one small type in the anonymous namespace that holds references to the key, the tree and the tree's error text, and answers the question for a row. I call it `TakeRule`. Its `refusal` returns an optional `RowFault`: the first reason that applies, or `nullopt` when the file is taken. A plain bool would serve the partial and install steps, but `download` also needs the reason and the detail text, so a bool would leave the four checks in place there.

The other obvious home is a private member function of `UpdateRun`. That would mean touching the class declaration for something that needs only three members and no access to the view or the HTTP client. With references in a local aggregate, the inputs of the rule are visible in its definition, and each caller builds it from `m_key`, `m_tree` and `m_treeError` at the point of use. The references never outlive the function that creates them.

The order of the checks has to survive, because the user sees the first reason. `download` tests the refused name, then the key, then the digest, then the tree, and `refusal` keeps exactly that sequence with the same `RowFailure` values and the same detail strings. For instance, a refused name in a run without a key is still reported as `RefusedName` with `name.why`, not as `NoKey`.

The partial and install steps work on the list as a whole, so they need the places of the taken rows. `taken` walks the rows and returns their indices in list order. It is a template on the row container because `Row` is a private nested type that a helper outside the class cannot name; deduction avoids that, and the function reads only the `digest` member. It builds a `RowFault` for each row that is not taken and drops it, which is a short-lived cost I accept for having a single rule.

In `install`, the returned indices replace `rowOf`. Today `items` and `rowOf` are filled side by side and must stay the same length, so that outcome `k` can be traced back to its row. With `taken` computed first, `items` gets one element per index, and `fail(taken[k], ...)` finds the same row as `fail(rowOf[k], ...)` did. The `InstallItem` contents do not change: relative path, digest, `true`, and the pointer to the row's `installedNotListed`.

In `download`, the refusal and the result of `fetchFile` have the same type, so both can go through one variable. `fault` starts as the refusal, and only when that is empty does `fetchFile` run and assign its own result. The existing `if (fault)` block then reports either case. A refusal has an empty `servers` list, which equals the default argument that the old `fail` calls relied on. `*m_tree` and `*m_rows[i].digest` are dereferenced only after the rule has found both present.

Once the rule tests refusal itself, the reset loop in `run` has no job left, since a refused row's digest no longer has to be blanked to be ignored. I drop the loop and keep the `mapList` call. A refused row then keeps whatever digest and patches the list gave it until the rows are cleared. That is harmless, because `refusal` looks at `name.refused` before anything else, so neither `fetchFile` nor the item list ever receives such a row.

Take a list of three names with a key and an open tree: the first is refused, the second is good, and the third has no size and hash. Today `run` blanks row 0, the partial step wants only row 1, `download` fails row 0 with `RefusedName` and row 2 with `SignatureMismatch`, and `install` builds one item with `rowOf` holding 1. With the shared rule, `taken` returns a vector holding just 1 in both steps, and `refusal` gives rows 0 and 2 the same two reasons.

Now take the same list without a key. `download` reports `RefusedName` for row 0 and `NoKey` for rows 1 and 2, and it will go on doing so. `install` has no items, because its condition includes `m_key`, and `taken` is empty for the same reason. The partial step is the one place where the wording changes: it now asks for the key explicitly. If rows carry no digest without a key, as I expect, its list of wanted files is empty before and after.

One thing must not slip into the rule: whether a row has already failed. The comment in `install` says that a copy left by an earlier run counts when it matches, so a row whose download failed on a connection error is still offered to `installFiles`. The current condition does not look at `failure`, and neither does `refusal`. The rule is about what the list and the program folder allow, not about how the transfer went.

A test should pin the agreement between the steps rather than the helper. I would run a mixed list like the one above through `run()` and check the reason and detail given for each failed row, that nothing is requested for the refused name or the one without a digest, and that only the good file is installed. A second case with an install failure behind a refused first row would catch an index error in the step from outcomes back to rows. A third, with no key, should show `NoKey` on each row that is not refused and nothing installed.

@@ -38,6 +38,43 @@
 constexpr int kCheckGaugeMax = 100;
 constexpr int kFileGaugeMax = 2000;
 
+// The one rule for which listed files a run takes: asked before a partial download is kept for a
+// file, before it is fetched and before it is installed. How its transfer went is no part of it.
+struct TakeRule
+{
+    const std::optional<minisign::PublicKey>& key;
+    const std::optional<ProgramTree>& tree;
+    const std::string& treeError; // why `tree` is not open
+
+    // Why the file of a row is not taken, the first reason that holds; nullopt when it is taken.
+    std::optional<RowFault> refusal(const ListedName& name, const std::optional<FileDigest>& digest) const
+    {
+        if (name.refused)
+            return RowFault { RowFailure::RefusedName, name.why, {} };
+        // Nothing is fetched that could not be checked.
+        if (!key)
+            return RowFault { RowFailure::NoKey, "zerv.ini has no usable PublisherKey", {} };
+        if (!digest)
+            return RowFault { RowFailure::SignatureMismatch, "the signed list gives no size and hash for it", {} };
+        if (!tree)
+            return RowFault { RowFailure::CannotWrite, treeError, {} };
+        return std::nullopt;
+    }
+
+    // The places of the rows whose files are taken, in list order; names[i] belongs to rows[i].
+    template <class Rows>
+    std::vector<std::size_t> taken(const Rows& rows, const std::vector<ListedName>& names) const
+    {
+        std::vector<std::size_t> places;
+        places.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!refusal(names[i], rows[i].digest))
+                places.push_back(i);
+        }
+        return places;
+    }
+};
+
 std::optional<minisign::PublicKey> publisherKey(const std::string& appPath)
 {
     try {
@@ -89,12 +126,7 @@
         if (checkUpdateInfo() != CheckResult::Proceed)
             return;
 
-        // The rows' digests came from the verified list; a refused name takes none.
         m_names = ListedName::mapList(m_fileList);
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_names[i].refused)
-                m_rows[i] = Row {};
-        }
 
         downloadPass();
     } catch (const HttpError& e) {
@@ -297,9 +329,9 @@
     // A partial download goes on only for the file of the list it was started from.
     if (m_tree && !m_partials.empty()) {
         std::vector<std::pair<std::string, FileDigest>> wanted;
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].digest && !m_names[i].refused)
-                wanted.emplace_back(m_names[i].relPath, *m_rows[i].digest);
+        const TakeRule rule { m_key, m_tree, m_treeError };
+        for (const std::size_t i : rule.taken(m_rows, m_names))
+            wanted.emplace_back(m_names[i].relPath, *m_rows[i].digest);
         m_partials.keepOnly(*m_tree, wanted);
         m_partials.save(*m_tree);
     }
@@ -363,26 +395,13 @@
 void UpdateRun::download(std::size_t i, ProgramTree::Folders& folders)
 {
     const ListedName& name = m_names[i];
-    if (name.refused) {
-        fail(i, RowFailure::RefusedName, name.why);
-        return;
-    }
-    // Nothing is fetched that could not be checked.
-    if (!m_key) {
-        fail(i, RowFailure::NoKey, "zerv.ini has no usable PublisherKey");
-        return;
-    }
-    if (!m_rows[i].digest) {
-        fail(i, RowFailure::SignatureMismatch, "the signed list gives no size and hash for it");
-        return;
-    }
-    if (!m_tree) {
-        fail(i, RowFailure::CannotWrite, m_treeError);
-        return;
-    }
-    const std::optional<RowFault> fault = fetchFile(
-        m_http, *m_tree, m_partials, m_servers, name, *m_rows[i].digest, m_rows[i].patches, [this] { m_view.pump(); },
-        [this](const std::string& n) { m_view.notice(n); }, folders, &m_rows[i].installedNotListed);
+    std::optional<RowFault> fault = TakeRule { m_key, m_tree, m_treeError }.refusal(name, m_rows[i].digest);
+    if (!fault) {
+        fault = fetchFile(
+            m_http, *m_tree, m_partials, m_servers, name, *m_rows[i].digest, m_rows[i].patches,
+            [this] { m_view.pump(); }, [this](const std::string& n) { m_view.notice(n); }, folders,
+            &m_rows[i].installedNotListed);
+    }
     if (fault) {
         fail(i, fault->reason, fault->detail, fault->servers);
         return;
@@ -398,22 +417,16 @@
 
     // Only what the verified list names, with its size and hash, is installed; a copy left in the
     // update folder by an earlier run counts when it matches.
-    std::vector<InstallItem> items;
-    std::vector<std::size_t> rowOf;
-    items.reserve(m_rows.size());
-    rowOf.reserve(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const Row& row = m_rows[i];
-        if (m_tree && m_key && !m_names[i].refused && row.digest) {
-            items.push_back({ m_names[i].relPath, row.digest, true, row.installedNotListed.get() });
-            rowOf.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> taken = TakeRule { m_key, m_tree, m_treeError }.taken(m_rows, m_names);
+    std::vector<InstallItem> items; // items[k] is the file of row taken[k]
+    items.reserve(taken.size());
+    for (const std::size_t i : taken)
+        items.push_back({ m_names[i].relPath, m_rows[i].digest, true, m_rows[i].installedNotListed.get() });
     if (m_tree) {
         const auto outcomes = installFiles(*m_tree, items, [this] { m_view.pump(); });
         for (std::size_t k = 0; k < items.size(); ++k) {
             if (!outcomes[k].installed)
-                fail(rowOf[k], outcomes[k].fault ? reasonOf(*outcomes[k].fault) : RowFailure::CannotWrite,
+                fail(taken[k], outcomes[k].fault ? reasonOf(*outcomes[k].fault) : RowFailure::CannotWrite,
                     outcomes[k].detail);
         }
     }
